The test of where the child starts in the forward typing windows runs at 1024x768 and 1920x1080 only. Each row carries a pixel position worked out by hand, so covering another screen means redoing the arithmetic for every window. We want the four windows checked at 1280x800 as well, a size between the two, with the expected positions following from the design measures. The existing rows must keep their names, expected positions and tolerance. A failing row should also say which position was expected and where the window stood, because today it prints one bare number.

The data function spells out eight rows by hand, four windows on two screens, and each row ends in a literal pixel: 25 and 48 for the first circle, 13 and 24 for the given number, and 8 twice for Form14. The comment above the rows explains where the scaled numbers come from. The window is 9660 twips wide at design and fills the screen's width, so a design position grows by the ratio of the two widths. The rule therefore exists only in prose, while the rows hold its results.

That makes another screen awkward to add. Someone has to repeat the division for both kinds of place, round the results, and remember that Form14 does not follow the rule. The test also has only two widths to judge by, and they are far apart. A width between them is a useful third point, because a place that really grows in proportion to the window must also land correctly there.

I choose 1280x800. Its width lies between 1024 and 1920, and its 16:10 shape differs from both existing screens. The expected places follow from the rule already written down: 240 twips become 240 x 1280 / 9660, which is 31.8 and rounds to 32, and 120 twips become 15.9, which rounds to 16. Form14 stays at 8, since its child stands at 120 twips however large the window is.

The smallest step would be four more literal rows, but that repeats the hand arithmetic I want to avoid. Instead I put the rule into a small function, `ingrandito`, which takes a design position in twips and a screen width and returns the rounded pixel. The data function then describes each window once, with its name, its tab count, its place, its design position and whether that position grows with the window. The rows come from combining the windows with the screens.

Computing an expected value in a test carries the risk that the expectation drifts without anyone noticing. Here the results can be checked against the literals they replace. For 240 twips, the function gives 25.4 at width 1024 and 47.7 at width 1920, which round to 25 and 48. For 120 twips it gives 12.7 and 23.9, which round to 13 and 24. These are exactly the numbers in the present rows, and I keep the unrounded values for all three screens in the comment so that a reader can check them at a glance.

Form14 is the case that must not go through the scaling. Its position is simply twips divided by 15, the twips in a pixel, so 120 gives 8 on every screen. If it were scaled by mistake, 1280x800 would expect 16, well outside the one pixel that the comparison allows. The flag in the window's description makes this exception explicit in the data, where today it shows only in the class comment, the row names and two equal literals.

The row names matter because a single row can be run by its name from the command line. I build them with `QTest::addRow` in the same pattern, so "Form12, 1024x768: over the first circle" and the other seven keep their exact spelling. The new ones read the same way, for example "Form15, 1280x800: over the given number". The order still goes window by window, with the new size between the two existing ones.

The failure text has to improve at the same time, since the expected pixel is no longer a literal that can be read off the row. Today a timeout prints only `ora`. A value of -1 can mean that the window never covered the screen, because the condition returns before the child is looked for, or that it covered the screen and no magenta was found. The two causes call for quite different investigations.

I therefore keep the last geometry read inside the wait and report it with the found and expected positions. If Form12 covers the 1280x800 screen but shows no child, the present style of message would be just "-1". The new one says that the child's left edge is at -1, expected 32, with the window 1280x800 at 0,0. The condition itself does not change: the window must still equal the full screen rectangle, and the child must still be within one pixel of `left`.

The cost should be modest. `SulMenu` keeps one start of the program for each screen, so the four new rows share a single extra start instead of needing four. The class comment speaks of two sizes and has to say three. The tests themselves pin down what matters: the two scaled places at three widths, and the one place that stays at 8 pixels at all of them.

@@ -11,6 +11,17 @@
 namespace {
 
 const QRgb kMagenta = 0xFF00FF;
+
+constexpr int kTwipsPerPixel = 15;
+// The width of the forward typing windows at design, in twips (644 pixels).
+constexpr int kLarghezzaDisegno = 9660;
+
+// The pixel where a place `twips` from its window's left at design comes to stand, once the
+// window fills a screen `larghezza` pixels wide.
+int ingrandito(int twips, int larghezza)
+{
+    return qRound(double(twips) * larghezza / kLarghezzaDisegno);
+}
 
 // The leftmost column of the screen that shows the child, drawn all in magenta; -1 for none.
 int sinistraBambino(const QImage &schermo)
@@ -33,7 +44,7 @@
 } // namespace
 
 // Where the child of a forward typing window stands before the first number is typed, on the
-// real program's screen at two sizes: over the first circle in "avanti dal...." (1) and (2),
+// real program's screen at three sizes: over the first circle in "avanti dal...." (1) and (2),
 // over the given number in "avanti con le frecce (1)", and at 8 pixels (120 twips, however
 // large the window) in "avanti con le frecce (2)". The children's pictures are plain magenta
 // here, so that the picture's left edge shows on the screen. The rows of a screen share one
@@ -55,18 +66,32 @@
     QTest::addColumn<int>("tab"); // from the menu's first button
     QTest::addColumn<QSize>("schermo");
     QTest::addColumn<int>("left"); // pixels
-    // The windows are 9660 twips (644 pixels) wide at design and fill the screen's width: the
-    // first circle's left, 240 twips (16 pixels) at design, becomes 16 x 1024 / 644 = 25.4 and
-    // 16 x 1920 / 644 = 47.7 pixels; the given number's, 120 twips (8 pixels), 12.7 and 23.9.
-    const QSize piccolo(1024, 768), grande(1920, 1080);
-    QTest::newRow("Form12, 1024x768: over the first circle") << 11 << piccolo << 25;
-    QTest::newRow("Form12, 1920x1080: over the first circle") << 11 << grande << 48;
-    QTest::newRow("Form13, 1024x768: over the first circle") << 12 << piccolo << 25;
-    QTest::newRow("Form13, 1920x1080: over the first circle") << 12 << grande << 48;
-    QTest::newRow("Form15, 1024x768: over the given number") << 13 << piccolo << 13;
-    QTest::newRow("Form15, 1920x1080: over the given number") << 13 << grande << 24;
-    QTest::newRow("Form14, 1024x768: 120 twips") << 14 << piccolo << 8;
-    QTest::newRow("Form14, 1920x1080: 120 twips") << 14 << grande << 8;
+    struct Finestra
+    {
+        const char *nome;
+        int tab;
+        const char *posto;
+        int twips; // the child's left at design
+        bool cresce; // the place grows with the window
+    };
+    // The windows fill the screen's width: the first circle's left, 240 twips at design,
+    // becomes 25.4, 31.8 and 47.7 pixels on the three screens; the given number's, 120 twips,
+    // 12.7, 15.9 and 23.9.
+    const Finestra finestre[] = {
+        {"Form12", 11, "over the first circle", 240, true},
+        {"Form13", 12, "over the first circle", 240, true},
+        {"Form15", 13, "over the given number", 120, true},
+        {"Form14", 14, "120 twips", 120, false},
+    };
+    const QSize schermi[] = {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)};
+    for (const Finestra &f : finestre) {
+        for (const QSize &schermo : schermi) {
+            const int left = f.cresce ? ingrandito(f.twips, schermo.width())
+                                      : f.twips / kTwipsPerPixel;
+            QTest::addRow("%s, %dx%d: %s", f.nome, schermo.width(), schermo.height(), f.posto)
+                << f.tab << schermo << left;
+        }
+    }
 }
 
 void TestPartenza::childStartsAtItsPlace()
@@ -92,13 +117,21 @@
     // The window takes the whole screen at its activation and then draws its exercise: the
     // child's place is looked at until it is the one expected.
     int ora = -1;
+    QRect area;
     QVERIFY2(programma.waitFor([&](const QList<RealProgram::Window> &) {
-        if (programma.geometry(finestra) != QRect(QPoint(0, 0), schermo))
+        area = programma.geometry(finestra);
+        if (area != QRect(QPoint(0, 0), schermo))
             return false;
         ora = sinistraBambino(programma.screenshot());
         return std::abs(ora - left) <= 1;
     }),
-             qPrintable(QString::number(ora)));
+             qPrintable(QStringLiteral("child's left edge at %1, expected %2; window %3x%4 at %5,%6")
+                            .arg(ora)
+                            .arg(left)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())));
     const auto menu = closeAndSayYes(programma, finestra);
     QVERIFY(menu);
     m_sulMenu.rendi(opzioni, *menu);
